The expected side of the export tests' row comparison cannot always be trusted. A source value that only starts as a number, such as "1,5", sends the test program into endless recursion. Whole numbers from 1E15 up and fractions such as 0.0001 are not written as the python3-dbf reader prints them. A row with an unexpected column count, or a missing CP866 converter, goes unreported. Make all of these give the right text or a clear test failure, pin that behaviour with tests, and check that values of fields without decimals read back as plain digits.

NumberText, InCp866 and Expected produce the text that a correct export is compared with, so a fault in them either breaks the test program or blames the export for something it did not do. I want this side to be right for any value a source row can hold, and to say so plainly when it is given something it cannot handle.

The worst fault is in NumberText. It parses the text with std::from_chars, and when the parse stops before the end of the text it assumes that the cause is Oracle's form of a fraction, which has no zero before the point. It then inserts a "0" and calls itself. That assumption is never checked, because the test for a leading "." or "-." guards only the branch where the parse fails outright.

Take "1,5". std::from_chars reads 1 and stops at the comma without an error, so the present code builds "01,5" and calls itself. The next parse again stops at the comma, the text becomes "001,5", and this goes on until the stack runs out. The test program dies without naming the value. A decimal comma or a stray letter in a number is the kind of mistake a comparison should show, so this is the wrong place to crash.

The zero is needed only for a text that starts with "." or "-.", so I decide that before parsing, and then parse once. If the parse reports an error or leaves anything unread, NumberText returns the text as it came. That is what the present code already does for a text such as "abc", and it makes the comparison with the number that was read fail with both texts in the message. I prefer this to limiting the depth of the recursion, which would keep the wrong assumption and only hide it.

The second fault is in the output form. The comment promises a whole number without a fraction and any other number in its shortest round-trip form. The python3-dbf reader script prints a float that equals its integer value as repr(int(v)), and any other float as repr(v). The present code agrees with that only for part of the range.

For "1000000000000000" the value is not below 1e15, so the present code falls through to std::to_chars without a format, which picks the shorter text "1e+15". Python prints 1000000000000000. For "0.0001" the same call gives "1e-04", because that is one character shorter than the fixed form, while Python prints 0.0001. Under the new lines the first becomes "1000000000000000" and the second "0.0001".

The rule I write down is Python's own. A whole value goes through std::to_chars in fixed format with precision 0, which gives all of its digits. Any other value uses the fixed format from 1e-4 up and the scientific format below it. The exponent has at least two digits in both languages, so "0.00001" gives "1e-05" on both sides. A value that is not whole is always well below the point where Python would switch to an exponent for large floats, so that side needs no rule.

Two details follow from this. Formatting negative zero with precision 0 would give "-0", whereas the present conversion to long long gives "0", so zero returns early as "0". The buffer of 64 characters is too small for the digits of a large double, so I size it from std::numeric_limits<double>::max_exponent10 with some room for the sign. Above the range where a double holds every integer, the digits are those of the binary value, which is also what int(v) gives in Python for a float.

InCp866 has a quieter problem. It never looks at the result of iconv_open. Without a CP866 converter the later iconv calls work on an invalid descriptor, and at best every character turns into "?". All text columns would then differ, and the report would look like an export that wrote the wrong letters. I record a failure with the system's error text and return the text unconverted, so the real cause is in the output.

Expected indexes kinds by the column number of the row without comparing the two sizes. A row with one column too many reads the terminating zero character of kinds and is treated as a number, and a longer row reads past it. Rows splits standin-admin's lines at tabs, so a tab inside a text value would be enough to cause this. A row of the wrong width now records a failure with both counts and returns an empty line, before any element of kinds is read.

The test of floating and large integer numbers has a related gap. Its comment says that INTEGER values are read whole, as integers, but each value is turned into a long double before it is compared, so "42.0" or "4.2e1" would pass just as "42" does. For fields without decimals I add a check that the value consists of digits after an optional sign. Where the source value is below 1E15 in size, I also compare the text with NumberText, which gives that helper a use beyond the demo table.

I leave the tolerance in that test alone. The INTEGER column holds values of up to 38 digits, and the comment says the file's texts carry 15 significant digits, so equality there would demand more than the program promises. The exact comparison therefore stops below 1E15, where 15 digits are enough for every whole number. Fractions in the floating column also keep only the tolerance check.

The helpers deserve tests of their own, because the demo table probably never reaches these values. They need no server, so they are plain tests outside the ProgramTest fixture. The number cases should sit on both sides of 1E15 and of 1E-4, and include negative zero and Oracle's ".5" and "-.25". The texts that are not numbers should include "1,5" and "-1,5", which recurse today, and ".5.5", which has to come back without the added zero.

One more test covers InCp866 with characters that the code page has and lacks, and a mixed row through Expected with blanks, an empty number and a date. The failure for a wrong column count is itself a test failure, so I check it with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library in use. The missing converter cannot be provoked easily from a test, so that branch stays without one. Nothing here changes what the program is asked to do, and the existing checks all stay in place.

@@ -3,40 +3,57 @@
 // the messages and the files (none where there should be none) of every other outcome.
 #include <sys/mount.h>
 
+#include <gtest/gtest-spi.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <limits>
 
 #include "batch/tests/ExportProgram.h"
 
 namespace tarnwick::program_test {
 namespace {
 
-// A number as python3-dbf and the comparison print it: a whole number without a fraction, any
-// other number in its shortest round-trip form.
+// A number as python3-dbf and the comparison print it: a whole number as its digits, any other
+// number in its shortest round-trip form, with an exponent only below 1E-4, as Python writes it.
+// A text that is not a number from end to end comes back as it is, so that its comparison with
+// the number read fails and shows it.
 std::string NumberText(const std::string& text) {
+  std::string number = text;
+  if (number.starts_with(".") || number.starts_with("-.")) {
+    // Oracle's form of a fraction has no zero before the point.
+    number.insert(number.starts_with("-") ? 1 : 0, "0");
+  }
   double value = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (result.ec != std::errc() && !(text.starts_with(".") || text.starts_with("-."))) return text;
-  if (result.ptr != text.data() + text.size()) {
-    // Oracle's form of a fraction has no zero before the point.
-    std::string withZero = text;
-    withZero.insert(text.starts_with("-") ? 1 : 0, "0");
-    return NumberText(withZero);
-  }
-  if (value == std::floor(value) && std::fabs(value) < 1e15) {
-    return std::to_string(static_cast<long long>(value));
-  }
-  char buffer[64];
-  const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
+  const char* const end = number.data() + number.size();
+  const auto result = std::from_chars(number.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return text;
+  if (value == 0) return "0";  // a negative zero too
+  // Room for every digit of the largest double and its sign.
+  char buffer[std::numeric_limits<double>::max_exponent10 + 8];
+  std::to_chars_result written{};
+  if (value == std::floor(value)) {
+    written = std::to_chars(buffer, std::end(buffer), value, std::chars_format::fixed, 0);
+  } else {
+    const auto format =
+        std::fabs(value) < 1e-4 ? std::chars_format::scientific : std::chars_format::fixed;
+    written = std::to_chars(buffer, std::end(buffer), value, format);
+  }
   return std::string(buffer, written.ptr);
 }
 
 // A text as code page 866 holds it: a character that the code page lacks becomes "?".
 std::string InCp866(const std::string& text) {
   iconv_t cd = ::iconv_open("CP866", "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    ADD_FAILURE() << "no conversion from UTF-8 to CP866: " << std::strerror(errno);
+    return text;
+  }
   std::string shown;
   for (std::size_t pos = 0; pos < text.size();) {
     std::size_t length = 1;
@@ -62,8 +79,14 @@
   return shown;
 }
 
-// A source row as python3-dbf shows it, for the column kinds given ('N', 'C', 'D').
+// A source row as python3-dbf shows it, for the column kinds given ('N', 'C', 'D'). A row with
+// more or fewer columns than kinds is a test failure.
 std::string Expected(const std::vector<std::string>& row, const std::string& kinds) {
+  if (row.size() != kinds.size()) {
+    ADD_FAILURE() << "the source row has " << row.size() << " columns, the kinds " << kinds
+                  << " stand for " << kinds.size();
+    return "";
+  }
   std::string line;
   for (std::size_t i = 0; i < row.size(); ++i) {
     if (i > 0) line += "|";
@@ -81,6 +104,48 @@
   return line;
 }
 
+// The expected side of the comparisons, checked by itself: no server and no program run.
+TEST(ExpectedTextTest, ANumberIsWrittenAsTheReaderPrintsIt) {
+  struct Case {
+    std::string source;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {"7839", "7839"},
+      {"-42", "-42"},
+      {"0", "0"},
+      {"-0", "0"},
+      {"1250.00", "1250"},
+      {"999999999999999", "999999999999999"},
+      {"1000000000000000", "1000000000000000"},
+      {"-1E+15", "-1000000000000000"},
+      {"1.5E+20", "150000000000000000000"},
+      {".5", "0.5"},
+      {"-.25", "-0.25"},
+      {"1234.5678", "1234.5678"},
+      {"0.0001", "0.0001"},
+      {"-.0002", "-0.0002"},
+      {"0.00001", "1e-05"},
+      {"-1.25E-100", "-1.25e-100"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NumberText(c.source), c.shown) << c.source;
+}
+
+TEST(ExpectedTextTest, ATextThatIsNotANumberComesBackAsItIs) {
+  for (const std::string text : {"1,5", "-1,5", "12abc", "1 2", ".5.5", "abc", "-"}) {
+    EXPECT_EQ(NumberText(text), text);
+  }
+}
+
+TEST(ExpectedTextTest, ARowIsWrittenByItsColumnKinds) {
+  EXPECT_EQ(InCp866("Смит № 7"), "Смит № 7");
+  EXPECT_EQ(InCp866("Café €5"), "Caf? ?5");
+  EXPECT_EQ(Expected({"7839", "KING  ", "", ".5", "1981-11-17 00:00:00", ""}, "NCNNDC"),
+            "7839|KING|None|0.5|1981-11-17|");
+  EXPECT_NONFATAL_FAILURE(Expected({"7839", "KING"}, "N"), "the source row has 2 columns");
+  EXPECT_NONFATAL_FAILURE(Expected({"7839"}, "NC"), "the source row has 1 columns");
+}
+
 TEST_F(ProgramTest, ExportsTheDemoTableAsTheSourceHoldsIt) {
   ASSERT_TRUE(PythonDbfAvailable());
   const TRunResult r = Run({.args = {"emp", out.string()}});
@@ -112,7 +177,8 @@
 // Numbers without a fixed point: a floating NUMBER (fractions, texts in exponent form, negative
 // values) and an INTEGER that reaches past 1E15. python3-dbf reads every value as a number equal
 // to the source within the 15 significant digits of the texts (INTEGER values are read whole,
-// as integers); a column of plain integers keeps its integer field.
+// as integers); a column of plain integers keeps its integer field. The values of the fields
+// without decimals are plain digits, and below 1E15 exactly those of the source.
 TEST_F(ProgramTest, FloatingAndLargeIntegerNumbersReadBackAsTheirValues) {
   ASSERT_TRUE(PythonDbfAvailable());
   Admin({"sql", server, "demo",
@@ -174,6 +240,14 @@
           exact == 0 ? 0 : std::pow(10.0L, std::floor(std::log10(std::fabs(exact))) - 14);
       EXPECT_LE(std::fabs(got - exact), unit * 0.5001L + std::fabs(exact) * 0x1p-52L)
           << "column " << c << ": " << want;
+      if (decimals[c] != 0) continue;
+      // The comparison above would take "42.0" for 42: a whole number has only its digits.
+      EXPECT_EQ(values[c].find_first_not_of("0123456789", values[c].starts_with("-") ? 1 : 0),
+                std::string::npos)
+          << "column " << c << ": " << values[c];
+      if (std::fabs(exact) < 1e15L) {
+        EXPECT_EQ(values[c], NumberText(want)) << "column " << c;
+      }
     }
   }
 }
